In the line list benchmark, the round loop repeats the same steps for each measurement: rewrite the program file before a round trip, delete the copy after a copy, and keep the faster time. A forgotten step would quietly skew the comparison. State each of these rules once, so the loop reads as the list of four measurements. What is run, its order and the printed figures must stay the same.

Each round takes four measurements: a plain copy, a copy followed by a sync, a round trip of the list, and the same round trip with `--no-flush`. The loop spells out the housekeeping for each one. Both copies are followed by `unlink(copy.c_str())`, both round trips are preceded by `write_program()`, and both round trips repeat the `/proc/self/exe` path and the `--round-trip` arguments. The starting value `{1e9, 0}` is also written four times, although it only means that no run has been kept yet. These rules decide whether the figures are comparable, but nothing ties them to the measurements. A fifth measurement added without its `write_program()` would still run and would print a plausible number.

I give each rule one home. `Measure` gets default values for "nothing kept yet" and a member that takes over a faster run, which replaces the `keep_best` lambda. Next to the loop, `time_copy` runs a child and then deletes the copy, while `time_round_trip` writes the program first and then starts the fresh process image. One lambda for all four measurements would need a flag for the write and another for the delete, which would hide the difference between a copy and a round trip. A table of commands has the same drawback. I keep the two lambdas local because they need `path`, `copy` and `write_program`, all of which belong to the current variant.

The order of the steps matters, so I keep it exactly. The round still starts with one explicit `write_program()`, and both copies read that same file. Moving this call into `time_copy` would add a second write before the synced copy and change what that copy is measured against. The write before a round trip stays outside the measured time, because `InChild` returns the seconds and is only called after the write. `Measure` remains an aggregate with default member initializers, so a braced return of seconds and peak should still compile.

Take two rounds in which the list needs 2.0 and then 1.5 seconds. Today `list` starts at 1e9, becomes 2.0 and then 1.5, and the peak comes from the second run. The new code goes through the same values. If both rounds take 2.0 seconds, the strict comparison keeps the first run and its peak, now as before. For the arguments, an empty option list gives `line_list_bench --round-trip` and the path, and the list holding `--no-flush` appends that one word, so both children receive the same arguments as today.

I see no need for a separate unit test, since the result is a timing table. A run with a small size and two rounds is a sensible check: it should print one complete row per variant. Tracing the child processes should show the plain copy, the synced copy, the flushed round trip and the unflushed one, in that order, in every round.

@@ -33,8 +33,13 @@
 namespace {
 
 struct Measure {
-  double seconds;
-  long peak_kib;  // as the child printed it
+  double seconds = 1e9;  // longer than any run: none kept yet
+  long peak_kib = 0;     // as the child printed it
+
+  // Becomes `run` when that one took less time.
+  void KeepFaster(const Measure& run) {
+    if (run.seconds < seconds) *this = run;
+  }
 };
 
 extern "C" char** environ;
@@ -146,24 +151,27 @@
     const double size = static_cast<double>(bytes.size());
     auto write_program = [&] { orvalen::testing::WriteBytes(path, bytes); };
     const std::string copy = folder / "copy.nc";
-    Measure cp{1e9, 0}, synced_cp{1e9, 0}, list{1e9, 0}, unflushed{1e9, 0};
-    auto keep_best = [](Measure& best, const Measure& m) {
-      if (m.seconds < best.seconds) best = m;
+    Measure cp, synced_cp, list, unflushed;
+    // Every copy is made anew, none over an earlier one.
+    auto time_copy = [&](Measure& best, const char* program, const std::vector<std::string>& args) {
+      best.KeepFaster(InChild(program, args));
+      unlink(copy.c_str());
+    };
+    // Every round trip starts from the file as freshly written, in a fresh
+    // process image, so that the peak is the list's alone.
+    auto time_round_trip = [&](Measure& best, const std::vector<std::string>& options) {
+      write_program();
+      std::vector<std::string> args{"line_list_bench", "--round-trip", path};
+      args.insert(args.end(), options.begin(), options.end());
+      best.KeepFaster(InChild("/proc/self/exe", args));
     };
     for (unsigned long round = 0; round < rounds; ++round) {
       write_program();
-      keep_best(cp, InChild("/bin/cp", {"cp", path, copy}));
-      unlink(copy.c_str());
+      time_copy(cp, "/bin/cp", {"cp", path, copy});
       // The same copy made as durable as the list's save: the copy fsynced.
-      keep_best(synced_cp,
-                InChild("/bin/sh", {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path, copy}));
-      unlink(copy.c_str());
-      write_program();
-      // A fresh process image, so that the peak is the list's alone.
-      keep_best(list, InChild("/proc/self/exe", {"line_list_bench", "--round-trip", path}));
-      write_program();
-      keep_best(unflushed,
-                InChild("/proc/self/exe", {"line_list_bench", "--round-trip", path, "--no-flush"}));
+      time_copy(synced_cp, "/bin/sh", {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", path, copy});
+      time_round_trip(list, {});
+      time_round_trip(unflushed, {"--no-flush"});
     }
     std::printf("%-16s %8.1f %8.3f %11.3f %7.2f %10.3f %7.2f %11.3f %7.2f %9.1f %9.2f\n", v.name,
                 size / 1e6, cp.seconds, list.seconds, list.seconds / cp.seconds, unflushed.seconds,
